The file layer loses some failures without a trace. A write that fails part-way returns just a byte count, so a caller that checks only the length never learns the cause. A close error is dropped when an open File is destroyed or overwritten by move assignment. A no-replace MoveFile that falls back to link and unlink reports success even if the old name could not be removed. Please make these cases leave a readable line on stderr that names the file and the cause. Return values, the last error and errno must stay as they are.

WriteAll, the destructor, the move assignment and the fallback in MoveFile each have a point where a failure is known and then forgotten. These are different from the ordinary failure paths, where Fail or SetLastErrorFromErrno hands a code to the caller. I want diagnostics only where the result cannot carry the error, because a line for every failed call would repeat what callers already receive.

The most important case is WriteAll. When write_once fails after some bytes are written, the loop breaks and returns done, and the errno value is not stored as the last error. The comment says that the next write reports the error, which is true only if the caller writes again. The wave file driver compares the result of Write for its header with the header size, so it can see that the count is wrong but not why.

The same loop also ends when write_once returns 0. Since the loop runs only while done is less than count, a result of 0 always means that requested bytes are left unwritten. There is no errno value to explain it, and the caller gets a plain count, which may even be 0. I treat this as a short write too, with its own wording, because printing an errno text there would show a stale and misleading cause.

Take a Write of 44 bytes where the first call takes 20 and the second fails with ENOSPC. At present the method returns 20 and nothing else happens. With the change it still returns 20, and stderr gets a line saying that the write to that file stopped after 20 of 44 bytes, followed by the system text for ENOSPC and the code from ErrorFromErrno. If the second call instead takes the other 24 bytes, the result is 44 and no line appears.

If the very first call fails with ENOSPC, done is 0 and the present code returns Fail(errno). I leave that path without a line, since the caller receives the code directly. This also limits the noise on a full disk: a write that gets part of its bytes out produces one line, while later writes that fail at once return their error and print nothing. EINTR still goes round the loop before any of this is considered.

The destructor and the move assignment both cast the result of close() to void. That matters because some file systems report a delayed write error only at close, so the dropped code can be the only sign of lost data. Neither function can return the code, and neither may throw, so a diagnostic is the only outlet. I give them one shared helper, CloseOrReport, with a word or two on the occasion so that the line tells the two apart.

The fallback in MoveFile calls link and then ignores the result of unlink. If unlink fails, for instance with EACCES, the function sets ERROR_SUCCESS and returns it while the file exists under both names. I keep that result, because turning it into an error would change what callers get after the target has been created. The line names both paths and gives the cause. ENOENT is left out, because then the old name is already gone, which is what the move wanted.

The natural destination would be the program's log, but common/log.cpp itself writes through File. Reporting a failed log write to the log could re-enter the code that is failing, possibly while it holds a lock. Writing directly to stderr with std::fprintf avoids that dependency, and <cstdio> is already included. Each report is one fprintf call, so the stream's own locking keeps the lines of different threads apart.

A bare descriptor number would be little help to whoever reads the line, and File keeps only the descriptor and the share mode. Storing the path would need a new member in the header and would make every handle larger. Instead, DescriptorName asks the kernel through /proc/self/fd, and falls back to "descriptor N" when that link cannot be read. A path longer than its buffer is cut, which is acceptable for a diagnostic.

For closes, the name has to be read before close() runs, because afterwards the descriptor no longer refers to the file. That costs one readlink for every handle that is still open when it is destroyed or overwritten, even if the close then succeeds. I accept this small cost, since a close failure without a file name is hard to act on. Handles that are already closed or moved from return early through valid(), so they pay nothing. For short writes the name is looked up only once the problem has occurred.

The reports must not disturb the state around them. readlink, fprintf and snprintf may all change errno, and a caller could be holding an errno value while a File goes out of scope. ErrnoGuard saves the value and puts it back in each of these helpers. For the last error I use ErrorFromErrno, which only maps the value, and not SetLastErrorFromErrno, which would store it. A part-way write therefore still leaves the last error alone, as it does now.

Because the destructor and the move assignment are not allowed to throw, the helpers use fixed buffers and no std::string. For the text I use strerror_r, which avoids the shared buffer of strerror. I rely on the GNU form that returns a pointer. The renameat2 call in MoveFile already ties the code to the same GNU extensions, so this probably adds no new portability limit. The close report prints only the Windows code, because close() returns that and not an errno value.

WriteAll needs the descriptor for its report, so it gains fd as its first parameter, and Write and WriteAt pass fd_. I considered reporting in those two methods by comparing the result with count, but by then the difference between a failure and a result of 0 is gone, and errno would have to be trusted across the return. Keeping the report at the point where the loop stops is more reliable and covers both methods with one piece of code.

Tests can use ScopedSystemCalls with a write that takes some bytes and then fails, capture stderr, and check that the byte count and the last error are unchanged while the line holds both counts. Another case should let a short write complete and expect no output, and a third should return 0 from write. A table whose close fails covers destruction and move assignment. The unlink case calls the system directly, so it needs a file system without no-replace renames and is probably best checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/kernel/system_calls.h"
@@ -18,11 +19,84 @@
 // lets callers of the long-returning methods tell failure from a byte count.
 long Fail(int err) { return -static_cast<long>(SetLastErrorFromErrno(err)); }
 
+// Diagnostics for failures that no return value carries. They go straight to stderr, because the
+// program's log is itself written through File. They allocate nothing, so the destructor and the
+// move assignment can use them, and they leave errno and the last error as they were.
+
+// Room for the system's text of an errno value.
+constexpr std::size_t kErrnoTextSize = 128;
+
+// Puts errno back at the end of the scope.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The path behind an open descriptor, or "descriptor N" when the kernel does not tell. A path
+// longer than the buffer is cut.
+struct DescriptorName {
+  explicit DescriptorName(int fd) {
+    ErrnoGuard guard;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, text, sizeof text - 1);
+    if (n > 0) {
+      text[n] = '\0';
+    } else {
+      std::snprintf(text, sizeof text, "descriptor %d", fd);
+    }
+  }
+
+  char text[1024];
+};
+
+// Reports a write that stopped early. err is the errno value of the failure, or 0 when the write
+// took no bytes without failing.
+void ReportShortWrite(int fd, std::size_t done, std::size_t count, int err) {
+  ErrnoGuard guard;
+  const DescriptorName name(fd);
+  if (err == 0) {
+    std::fprintf(stderr, "file: write to %s stopped after %zu of %zu bytes: no more accepted\n",
+                 name.text, done, count);
+    return;
+  }
+  char buffer[kErrnoTextSize];
+  std::fprintf(stderr, "file: write to %s stopped after %zu of %zu bytes: %s (error %u)\n",
+               name.text, done, count, ::strerror_r(err, buffer, sizeof buffer),
+               ErrorFromErrno(err));
+}
+
+// Reports a move that created the new name but could not remove the old one.
+void ReportOldNameKept(const char* from, const char* to, int err) {
+  ErrnoGuard guard;
+  char buffer[kErrnoTextSize];
+  std::fprintf(stderr, "file: moved %s to %s but could not remove the old name: %s (error %u)\n",
+               from, to, ::strerror_r(err, buffer, sizeof buffer), ErrorFromErrno(err));
+}
+
+// Closes a handle where the result cannot be returned, and reports a failure. The name is read
+// first, since the descriptor has none after the close.
+void CloseOrReport(File& file, const char* occasion) {
+  if (!file.valid()) return;
+  const DescriptorName name(file.fd());
+  const DWORD code = file.close();
+  if (code == ERROR_SUCCESS) return;
+  ErrnoGuard guard;
+  std::fprintf(stderr, "file: closing %s %s failed (error %u)\n", name.text, occasion, code);
+}
+
 // Writes all `count` bytes through `write_once(from, size, done)`, which writes once
 // and answers like write(2). A short write goes on where it stopped; a failure after
-// some bytes reports those bytes, and the next write reports the error.
+// some bytes returns those bytes, and the next write returns the error. As there may be
+// no next write, the cause also goes to stderr, with the file that fd refers to.
 template <typename WriteOnce>
-long WriteAll(const char* bytes, std::size_t count, WriteOnce write_once) {
+long WriteAll(int fd, const char* bytes, std::size_t count, WriteOnce write_once) {
   // done counts bytes written so far. It is passed on so a positional writer can add it to its
   // offset.
   std::size_t done = 0;
@@ -30,11 +104,17 @@
     ssize_t n = write_once(bytes + done, count - done, done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (done > 0) break;
+      if (done > 0) {
+        ReportShortWrite(fd, done, count, errno);
+        break;
+      }
       return Fail(errno);
     }
     // A write of zero bytes ends the loop instead of retrying forever.
-    if (n == 0) break;
+    if (n == 0) {
+      ReportShortWrite(fd, done, count, 0);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long>(done);
@@ -42,8 +122,8 @@
 
 }  // namespace
 
-// A close error at destruction has nowhere to go and is dropped.
-File::~File() { (void)close(); }
+// A close error at destruction cannot be returned, so it is reported on stderr.
+File::~File() { CloseOrReport(*this, "at destruction"); }
 
 // The source is left at -1, so its destructor closes nothing and the descriptor has one owner.
 File::File(File&& other) noexcept
@@ -52,7 +132,7 @@
 // The self check keeps a self-move from closing the descriptor it would then take over.
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    (void)close();
+    CloseOrReport(*this, "before reassignment");
     fd_ = std::exchange(other.fd_, -1);
     share_ = other.share_;
   }
@@ -123,7 +203,9 @@
   if (fd_ < 0) return Fail(EBADF);
   const char* bytes = static_cast<const char*>(buffer);
   // The offset argument is ignored, since write advances the file position itself.
-  return WriteAll(bytes, count, [&](const char* from, std::size_t size, std::size_t) { return Sys().write(fd_, from, size); });
+  return WriteAll(fd_, bytes, count, [&](const char* from, std::size_t size, std::size_t) {
+    return Sys().write(fd_, from, size);
+  });
 }
 
 long File::WriteAt(std::int64_t offset, const void* buffer, std::size_t count) {
@@ -135,7 +217,7 @@
   const char* bytes = static_cast<const char*>(buffer);
   // Each retry writes at offset + done. pwrite does not move the file position, so a later Read or
   // Write is unaffected.
-  return WriteAll(bytes, count, [&](const char* from, std::size_t size, std::size_t done) {
+  return WriteAll(fd_, bytes, count, [&](const char* from, std::size_t size, std::size_t done) {
     return Sys().pwrite(fd_, from, size, static_cast<off_t>(offset) + static_cast<off_t>(done));
   });
 }
@@ -208,7 +290,11 @@
     // A file system without no-replace renames: link (refuses an existing
     // target) and unlink the old name.
     if (::link(from.c_str(), to.c_str()) != 0) return SetLastErrorFromErrno(errno);
-    ::unlink(from.c_str());
+    // The new name exists by now, so a failure here is reported but does not fail the move. With
+    // ENOENT the old name is already gone, as wanted.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      ReportOldNameKept(from.c_str(), to.c_str(), errno);
+    }
   }
   SetLastError(ERROR_SUCCESS);
   return ERROR_SUCCESS;
